The scene renderer tests say nothing about which layers a camera draws, or about a camera that draws over the picture already there. A renderer that ignored a camera's culling mask, or wiped the frame under an overlay camera, would still pass. The tests should pin down that a camera shows only the meshes (opaque and blended), particles and lines on its layers. They should also show that layers do not split instanced draws, that layer choice and view culling work together, and that an overlay keeps the earlier picture while ignoring its depth.

RenderList gives every mesh, particle and line strip a layerBit, and every CameraView a cullingMask with the layers it draws. By default the layerBit is 1 and the mask has all bits set. With those defaults everything is always drawn, so a renderer that never read the mask would produce the same pictures and the same counts in these tests. The same holds for clearDepthOnly, which is false by default and which no test turns on.

That is a real gap, because these fields decide what a player sees whenever a frame has more than one camera. A radar that shows only markers, or an overlay drawn on top of the world, depends on both. If the mask were dropped in one pass, the result would be stray particles or lines in the wrong view, which is easy to overlook by eye.

The checks belong in this fixture. It already renders through the real GL path, reads pixels back and resets the statistics for each Draw. Testing the mask as plain bit arithmetic would prove nothing, since what can go wrong is that a pass forgets to apply it. So I want each kind of drawable to go through Draw with a restricted camera.

Two small helpers keep the cases short. CameraSeeing takes the usual Camera() and sets its cullingMask. UnlitBox takes the usual Box, sets emission to 1 and sets its layerBit. I name two layers, kWorldLayer with value 1 and kMarkerLayer with value 2. I prefer separate helpers to another parameter on Box, because the callers of Box have no interest in layers.

Making the boxes unlit matters for the precision of the checks. With emission 1 the pixel is the material's colour, so pure red and pure green identify the box that was drawn. With lit boxes I would have to reason about the sun and the tone curve, and the tolerances would have to be wide enough to blur the answer.

For meshes, I put a red box at the origin and a larger green one 10 m behind it. A camera with every layer shows red at the centre. A camera with only kMarkerLayer should show green there, as if the red box did not exist. Under a renderer that ignored the mask, that second pixel would be rgb(255, 0, 0) instead of rgb(0, 255, 0), so the check tells the two apart clearly.

Opaque and blended meshes are drawn by separate calls of the mesh pass, so one could honour the mask while the other does not. I therefore repeat the case with the red box at alpha 0.5. With both layers the centre should be about 128 red and 128 green, and with only the red box's layer it should be half red and half sky. With only the green box's layer it must be plain green again. A mask of 0 must leave just the sky, which I measure before any mesh is in the list.

Particles and lines have their own passes, so they need their own case. A yellow line runs straight across the middle of the picture and a magenta particle sits on it at the centre. The camera for the particle's layer should see magenta at the centre and bare background in column 10, where the line would otherwise be. The camera for the line's layer should see yellow in both places. A particle drawn by mistake would turn the centre magenta, because particles are drawn after lines.

I considered judging the particles and lines by stats_.drawCalls, but I decided against it. Whether a pass with nothing left after the mask still counts a draw is an implementation detail that I would have to check first. The pixels state what a player would notice, and they hold either way.

For meshes the statistics are worth using, because the batching promise is about counts. In the test with 100 boxes and 50 spheres, I move every second mesh to kMarkerLayer. A camera that draws every layer must still need 3 draw calls for 150 instances, since the layer is not among the things that separate batches. A camera for kMarkerLayer alone must also need 3 calls, for 75 instances: 50 boxes and 25 spheres.

The overlay case uses depth on purpose. The world camera draws the red box at the origin, and the overlay camera draws a green box 10 m behind it. If the overlay did not clear depth, the red box's nearer depth would hide the green one and the centre would stay red. With clearDepthOnly the centre must be green. At 8 pixels to the side the red box must still be visible, since the green box is only about 7 pixels across there while the red one is about 23.

I set drawSky to false on the overlay, so the case does not depend on how the two flags combine when both are true. Turning clearDepthOnly off then gives the contrast: the centre stays green, but the pixel beside it becomes the black clearColor. Swapping the two cameras must leave red at the centre, because later cameras draw over earlier ones.

The last addition sits with the culling test, where the view distance is 50 m. I add two marker boxes, one 20 m ahead of the origin and one at z = 100. A camera with every layer should then draw 2 instances, and the marker camera only 1, because being on the right layer must not bring back a box that is too far away. Two cameras with one layer each should add up to 2 in one frame, which also confirms that each camera applies its own mask.

I leave sun shadows out of these cases. Whether a mesh on a hidden layer should still cast a shadow is a separate question that has to be checked against the shadow pass, and the fixture's default quality has no shadow map, so it cannot disturb the new pixels. The existing checks stay as they are, because the extra draws come after them or in tests of their own.

@@ -69,6 +69,25 @@
     draw.shape = MeshShape::Box;
     draw.model = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(scale));
     draw.look.color = color;
+    return draw;
+  }
+
+  // A mesh, particle or line carries the bit of its layer, and a camera's mask holds the bits of
+  // the layers it draws. Unless a test says otherwise, things are on kWorldLayer and a camera
+  // draws every layer.
+  static constexpr uint32_t kWorldLayer = 1u << 0;
+  static constexpr uint32_t kMarkerLayer = 1u << 1;
+
+  static CameraView CameraSeeing(uint32_t layers) {
+    CameraView camera = Camera();
+    camera.cullingMask = layers;
+    return camera;
+  }
+  // Unlit, so its pixels are exactly its colour and tell which box was drawn.
+  static MeshDraw UnlitBox(const Vec3& at, const Vec4& color, uint32_t layer, float scale = 1) {
+    MeshDraw draw = Box(at, color, scale);
+    draw.look.emission = 1;
+    draw.layerBit = layer;
     return draw;
   }
 
@@ -141,6 +160,26 @@
   EXPECT_FALSE(image.at(2, 2).near(centre, 30));  // sky around it
 }
 
+TEST_F(SceneRendererTest, ACameraDrawsOnlyTheMeshesOnItsLayers) {
+  const Rgb sky = Draw().at(kWidth / 2, kHeight / 2);
+  // Opaque and blended meshes are drawn separately, and the mask has to hold for both.
+  for (const float alpha : {1.0f, 0.5f}) {
+    SCOPED_TRACE(alpha);
+    // The red box stands in front of the green one.
+    list_.meshes = {UnlitBox(Vec3(0), Vec4(1, 0, 0, alpha), kWorldLayer),
+                    UnlitBox(Vec3(0, 0, 10), Vec4(0, 1, 0, 1), kMarkerLayer, 3)};
+    const Rgb both = Draw().at(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(both.r, 255 * alpha, 3) << both;
+    EXPECT_NEAR(both.g, 255 * (1 - alpha), 3) << both;
+    const Rgb redOnly = Draw({CameraSeeing(kWorldLayer)}).at(kWidth / 2, kHeight / 2);
+    EXPECT_NEAR(redOnly.g, sky.g * (1 - alpha), 3) << redOnly << ": only the sky behind the red box";
+    const Rgb greenOnly = Draw({CameraSeeing(kMarkerLayer)}).at(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(greenOnly.near({0, 255, 0}, 2)) << greenOnly;
+    const Rgb neither = Draw({CameraSeeing(0)}).at(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(neither.near(sky, 1)) << neither << " vs " << sky;
+  }
+}
+
 TEST_F(SceneRendererTest, BrightLightRollsOffTowardsWhiteInsteadOfClipping) {
   list_.meshes.push_back(Box(Vec3(0), Vec4(0.9f, 0.9f, 0.9f, 1)));
   list_.lighting.sunIntensity = 1.5f;
@@ -166,6 +205,15 @@
   Draw();
   EXPECT_EQ(stats_.drawCalls, 3);  // sky, boxes, spheres
   EXPECT_EQ(stats_.instances, 150);
+
+  // Layers do not split a draw: with every second mesh on another layer the calls stay the same.
+  for (size_t i = 0; i < list_.meshes.size(); i += 2) list_.meshes[i].layerBit = kMarkerLayer;
+  Draw();
+  EXPECT_EQ(stats_.drawCalls, 3);
+  EXPECT_EQ(stats_.instances, 150);
+  Draw({CameraSeeing(kMarkerLayer)});
+  EXPECT_EQ(stats_.drawCalls, 3);
+  EXPECT_EQ(stats_.instances, 75);  // 50 boxes and 25 spheres
 }
 
 // The check is a function and not a fixed colour, because the see-through cases have to be
@@ -270,6 +318,30 @@
   EXPECT_FALSE(image.at(kWidth - 5, kHeight - 5).near({0, 0, 0}, 20));  // the main view's sky
 }
 
+TEST_F(SceneRendererTest, AnOverlayCameraDrawsOverThePictureAlreadyThere) {
+  // The green box is behind the red one, so it shows only if the red one's depth is forgotten.
+  // It looks about 7 pixels across and the red one about 23: 8 pixels aside only red is left.
+  list_.meshes = {UnlitBox(Vec3(0), Vec4(1, 0, 0, 1), kWorldLayer),
+                  UnlitBox(Vec3(0, 0, 10), Vec4(0, 1, 0, 1), kMarkerLayer)};
+  const int centreX = kWidth / 2, besideX = centreX + 8, row = kHeight / 2;
+  const CameraView world = CameraSeeing(kWorldLayer);
+  CameraView overlay = CameraSeeing(kMarkerLayer);
+  overlay.drawSky = false;
+  overlay.clearDepthOnly = true;
+  FrameImage image = Draw({world, overlay});
+  EXPECT_TRUE(image.at(centreX, row).near({0, 255, 0}, 2)) << image.at(centreX, row);
+  EXPECT_TRUE(image.at(besideX, row).near({255, 0, 0}, 2)) << image.at(besideX, row);
+  EXPECT_FALSE(image.at(2, 2).near({0, 0, 0}, 20)) << "the world camera's sky stays";
+
+  image = Draw({overlay, world});  // the later camera wins
+  EXPECT_TRUE(image.at(centreX, row).near({255, 0, 0}, 2)) << image.at(centreX, row);
+
+  overlay.clearDepthOnly = false;  // now it wipes the picture to its clear colour, black
+  image = Draw({world, overlay});
+  EXPECT_TRUE(image.at(centreX, row).near({0, 255, 0}, 2)) << image.at(centreX, row);
+  EXPECT_TRUE(image.at(besideX, row).near({0, 0, 0}, 1)) << image.at(besideX, row);
+}
+
 TEST_F(SceneRendererTest, ParticlesAndLinesShowTheirColoursFacingTheCamera) {
   list_.billboards.push_back({Vec3(0), 2, Vec4(1, 0, 1, 1)});
   LineStrip ray;
@@ -287,6 +359,26 @@
   // rounding. Column 10 is clear of the particle in the middle.
   EXPECT_TRUE(image.at(10, lineRow).near({255, 255, 0}, 3)) << image.at(10, lineRow);
   EXPECT_EQ(stats_.drawCalls, 3);  // sky, lines, particles
+}
+
+TEST_F(SceneRendererTest, ACameraDrawsOnlyTheParticlesAndLinesOnItsLayers) {
+  const int row = kHeight / 2;
+  const Rgb background = Draw().at(10, row);
+  list_.billboards.push_back({Vec3(0), 2, Vec4(1, 0, 1, 1), kMarkerLayer});
+  // The line crosses the whole picture through the particle's centre; column 10 shows it alone.
+  LineStrip ray;
+  ray.layerBit = kWorldLayer;
+  ray.points = {Vec3(-10, 0, 0), Vec3(10, 0, 0)};
+  ray.startWidth = ray.endWidth = 0.4f;
+  ray.startColor = ray.endColor = Vec4(1, 1, 0, 1);
+  list_.lines.push_back(ray);
+
+  const FrameImage particle = Draw({CameraSeeing(kMarkerLayer)});
+  EXPECT_TRUE(particle.at(kWidth / 2, row).near({255, 0, 255}, 3)) << particle.at(kWidth / 2, row);
+  EXPECT_TRUE(particle.at(10, row).near(background, 1)) << particle.at(10, row) << ": no line";
+  const FrameImage line = Draw({CameraSeeing(kWorldLayer)});
+  EXPECT_TRUE(line.at(kWidth / 2, row).near({255, 255, 0}, 3)) << line.at(kWidth / 2, row) << ": no particle";
+  EXPECT_TRUE(line.at(10, row).near({255, 255, 0}, 3)) << line.at(10, row);
 }
 
 // A camera 10 m above the origin looking straight down, and where a ground point shows in it.
@@ -431,6 +523,16 @@
                   Box(Vec3(60, 0, 5), Vec4(1))};
   Draw();
   EXPECT_EQ(stats_.instances, 1);  // ahead and near; not far, behind or off to the side
+
+  // Being on a camera's layer does not bring back what is too far away.
+  list_.meshes.push_back(UnlitBox(Vec3(2, 0, 20), Vec4(1), kMarkerLayer));
+  list_.meshes.push_back(UnlitBox(Vec3(0, 0, 100), Vec4(1), kMarkerLayer));
+  Draw();
+  EXPECT_EQ(stats_.instances, 2);  // the near box of each layer
+  Draw({CameraSeeing(kMarkerLayer)});
+  EXPECT_EQ(stats_.instances, 1);
+  Draw({CameraSeeing(kWorldLayer), CameraSeeing(kMarkerLayer)});
+  EXPECT_EQ(stats_.instances, 2);  // one from each camera
 }
 
 }  // namespace
